`wallet_kill_child` does not tell a wrong command line from a real outcome. A misspelt step such as `Pending` silently kills the process at the committed step, and an unknown mode or missing arguments can end with exit code 2, which is meant for a step that was never reached. A wrong command line should be refused with exit code 1 before the wallet starts, and the usage text should show every mode with its arguments. Otherwise a typo in a crash test can pass while checking the wrong step. Correct command lines must behave as they do today.

The child exists so that a test can kill a wallet at an exact step and then look at what a restart finds. The test learns whether the step was reached from how the process ended. So the process must not end in a familiar way for an unfamiliar reason, and the present argument handling allows exactly that.

The only check on the command line before the wallet starts today is `argc < 5` at the top of `main`. It proves that there is something after the mode, but not that the mode exists or has the arguments it needs. The usage text names `transfer|rounds ...`, although the header comment also documents `group`, `round-start` and `void`.

The worst case is the step. Both `group` and `transfer` choose the test point with `step == "pending" ? PendingWritten : Committed`, so any text other than `pending` means the committed step. With `transfer Pending alice 500` the comparison is false, the attachment goes to `TransferPoints::Committed`, and the process dies by SIGKILL there. A test that wanted the pending step sees the expected signal, and it goes on to examine a state it did not mean to create.

The second case is the count of arguments. The modes `void`, `group` and `transfer` test `argc` in the same condition as the mode name. With `transfer pending alice`, `argc` is 6, so `argc >= 7` is false and the block is skipped. The process then ends with 2 without ever queuing a transfer. The header comment defines 2 as the step never having been reached, so the person reading the failure looks for a fault in the wallet instead of in the command line. An unknown mode has the same problem, as no block matches it.

The third case is numbers. In `void`, the round number goes through `std::stoull` and the reversal count through `std::stoi`. Both stop at the first character that is not a digit, so `void alice 12x 1` works on round 12. When there is no digit at all they throw `std::invalid_argument`, which I expect to reach `std::terminate`, as `main` has no handler around these calls that I know of. That ends in SIGABRT, and a test that asks only whether a signal ended the child could confuse it with the intended kill.

I want one check, made first in `main`, that decides whether the command line belongs to a known mode. A table, `KillModes`, holds for each mode its name, its arguments as the usage shows them, and one predicate per argument. `Takes` compares the command line with one entry, and `main` refuses when no entry takes it. The usage is printed from the same table, so the text and the check cannot drift apart when a mode is added.

The alternative is to add an `else` branch with a usage message to every mode block. That repeats the message five times, and the blocks run only after the `TestWallet` is made, so a typo would still connect to the database and touch the storage directory first. Catching exceptions around the whole of `main` would turn a bad number into an exit code, but it would not notice `Pending` or `12x`, and it would hide real exceptions of the wallet behind the same handler.

For numbers I use `std::from_chars` and require that it consumes the whole text. The template parameter of `IsWholeNumber` matches the type that the mode later converts to: `int` for the reversal count, `uint64_t` for the round number, `long` for credits and `unsigned long` for the group's count. So a value that does not fit is refused as well, and the existing `std::sto...` calls can stay, because what passes the check also converts. This is slightly stricter than before, since `std::from_chars` refuses a leading plus sign or space. A minus sign stays allowed for the signed types, and the unsigned types refuse it, where `std::stoul` would wrap it to a huge count.

Extra arguments are a deliberate exception. The present conditions use `>=`, so anything after the last argument is ignored, and I keep that by comparing only as many arguments as the mode names. Making it an error would be tidier, but it could refuse a command line that works today. A player name only has to be non-empty, because whether the player exists is for the database to say, not for the command line.

Once the check has passed, the `argc` conditions in `void`, `group` and `transfer` serve no purpose, so those blocks test the mode alone. The two identical attachments become one function, `KillAtStep`. The step it receives is known to be `pending` or `committed`, so its conditional expression no longer has a silent third meaning. `TAttachment` cannot be copied, but returning it as a prvalue constructs it directly in the caller's `kill` variable, so it lives until the end of the block as before.

With the new lines, `transfer Pending alice 500` fails `IsStepName`, prints the five usage lines and exits with 1. The same goes for `transfer pending alice`, which has two arguments where the mode names three, and for `void alice 12x 1`, where `std::from_chars` stops at the `x`. By contrast, `transfer pending alice 500` is taken by the first entry of the table and is still killed at `PendingWritten`. Exit code 1 is not new either, as the old check already returned it with its usage message.

`Takes` reads `argv[3]`, so it needs its own guard for a command line without a mode, and `argc < 4` covers that. With exactly four entries the vector of given arguments is empty and the size comparison refuses it, as each mode names at least one argument. The header comment has to change too, because it explains only exit code 2. It should say what 1 means and that nothing has been opened by then, as a test author will rely on that difference.

A test should start the child with `Pending`, with a missing credit amount, with an unknown mode and with `12x` as a round number, and expect a normal exit with code 1 each time. It can give a storage directory that does not exist and check that it still does not exist afterwards, which pins down that the refusal comes first. The tests that already use the child should see the same SIGKILL at the same step. I still have to check that none of them passes a number in a form that only `std::stoi` and its relatives accept, though they probably build them with `std::to_string`.

@@ -17,22 +17,83 @@
 //   wallet_kill_child <database path> <storage dir> void <player> <gid> <n>
 //     restores the rounds in progress and voids the round of that number of the player
 //     (registered in the database), killed once the n-th reversal is committed
-// The Firebird server comes from the environment (EKVAR_FB_HOST, FB_PASSWORD). Exits 2 when
-// the step was never reached.
+// The Firebird server comes from the environment (EKVAR_FB_HOST, FB_PASSWORD). Exits 1, with
+// the usage on stderr, when the arguments are not those of a mode above (nothing is opened
+// then), and 2 when the step was never reached.
 #include "gamedb/tests/FreshDatabase.h"
 #include "ground/TestPoints.h"
 #include "wallet/accounts/tests/WalletFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Is the text, to its last character, a number that the type holds?
+template <typename TNumber>
+bool IsWholeNumber(const std::string& text)
+{
+  TNumber number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+bool IsStepName(const std::string& text) { return text == "pending" || text == "committed"; }
+
+bool IsPlayerName(const std::string& text) { return !text.empty(); }
+
+// A mode, its arguments as the usage shows them, and what each of them must be (the number
+// types are those the mode converts them to).
+struct FKillMode
+{
+  const char* name;
+  const char* usage;
+  std::vector<bool (*)(const std::string&)> arguments;
+};
+
+const std::vector<FKillMode> KillModes = {
+  {"transfer", "<pending|committed> <player> <credits>", {IsStepName, IsPlayerName, IsWholeNumber<long>}},
+  {"group",
+   "<pending|committed> <player> <credits> <count>",
+   {IsStepName, IsPlayerName, IsWholeNumber<long>, IsWholeNumber<unsigned long>}},
+  {"rounds", "<count>", {IsWholeNumber<int>}},
+  {"round-start", "<player>", {IsPlayerName}},
+  {"void", "<player> <gid> <n>", {IsPlayerName, IsWholeNumber<uint64_t>, IsWholeNumber<int>}},
+};
+
+// Is the command line one of this mode? Arguments past those it names are ignored.
+bool Takes(const FKillMode& mode, int argc, char** argv)
+{
+  if (argc < 4 || std::string(argv[3]) != mode.name) return false;
+  const std::vector<std::string> given(argv + 4, argv + argc);
+  return given.size() >= mode.arguments.size() &&
+         std::equal(mode.arguments.begin(), mode.arguments.end(), given.begin(),
+                    [](const auto& fits, const std::string& text) { return fits(text); });
+}
+
+// Kills the process at that step (IsStepName) of a transfer, for as long as the result lives.
+test_points::TAttachment KillAtStep(const std::string& step)
+{
+  return test_points::TAttachment(
+    step == "pending" ? TNanoWallet::TransferPoints::PendingWritten : TNanoWallet::TransferPoints::Committed,
+    [] { std::raise(SIGKILL); });
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <database> <storage> transfer|rounds ...\n", argv[0]);
+  if (std::none_of(KillModes.begin(), KillModes.end(),
+                   [&](const FKillMode& known) { return Takes(known, argc, argv); })) {
+    std::fprintf(stderr, "usage:\n");
+    for (const FKillMode& known : KillModes)
+      std::fprintf(stderr, "  %s <database path> <storage dir> %s %s\n", argv[0], known.name, known.usage);
     return 1;
   }
   const std::string mode = argv[3];
@@ -74,7 +135,7 @@
     std::fflush(stdout);
     std::raise(SIGKILL);
   }
-  if (mode == "void" && argc >= 7) {
+  if (mode == "void") {
     const std::string name = argv[4];
     const uint64_t gid = std::stoull(argv[5]);
     const int killAt = std::stoi(argv[6]);
@@ -92,11 +153,8 @@
     }
     return 2;
   }
-  if (mode == "group" && argc >= 8) {
-    const std::string step = argv[4];
-    const test_points::TAttachment kill(
-      step == "pending" ? TNanoWallet::TransferPoints::PendingWritten : TNanoWallet::TransferPoints::Committed,
-      [] { std::raise(SIGKILL); });
+  if (mode == "group") {
+    const test_points::TAttachment kill = KillAtStep(argv[4]);
     const std::string player = argv[5];
     const credit::CreditArray amount(credit::CreditType(0), std::stol(argv[6]));
     const wallet_testing::TestWallet::TransferCall win = [&] {
@@ -106,11 +164,8 @@
     };
     wallet.TransfersQueuedTogether(std::vector<wallet_testing::TestWallet::TransferCall>(std::stoul(argv[7]), win));
   }
-  if (mode == "transfer" && argc >= 7) {
-    const std::string step = argv[4];
-    const test_points::TAttachment kill(
-      step == "pending" ? TNanoWallet::TransferPoints::PendingWritten : TNanoWallet::TransferPoints::Committed,
-      [] { std::raise(SIGKILL); });
+  if (mode == "transfer") {
+    const test_points::TAttachment kill = KillAtStep(argv[4]);
     const std::string player = argv[5];
     wallet
       .NanoCreditTransfer(player, ENanoTransactionType::Win, wallet.MachineName(), player,
